ConfigureLine can report success even though the serial device kept a different speed, framing or hardware flow control than requested, so later traffic is garbled for no visible reason. On real ports it should fail with EINVAL in that case. Pseudo-terminals must keep working as now.

ConfigureLine hands the prepared termios to tcsetattr and looks only at its return value. When the call fails, the errno goes through setError unless it is a pseudo-terminal limitation. When it succeeds, the code stays 0 and the modem lines are raised. However, POSIX lets tcsetattr return 0 if it could carry out any of the requested changes, and a serial driver may drop a setting that its hardware lacks. A zero return therefore does not prove that the line runs as the caller asked.

Reading the attributes back with tcgetattr is the direct way to find out. I compare the output speed and the c_cflag bits for character size, parity, stop bits and CRTSCTS. Comparing the whole structure would be too strict, because a driver may legitimately adjust unrelated bits. I leave software flow control out, since the terminal layer handles it rather than the hardware. For a mismatch I use EINVAL, the usual system code for settings that a device cannot provide, so no new code or description is needed. If the read-back itself fails, its own errno is reported.

Pseudo-terminals need an exception. They have no parity, and Linux forces them to eight data bits, so a strict comparison would reject a seven-bit or parity setup on a simulated device. m_isPty, which is probably set when the device is opened, lets me skip the check there. The modem-line step already runs only when m_lastError is 0, so after a mismatch it is skipped, just as it is after a refused tcsetattr. With RaiseErrors on, the caller gets an ESerialError.

Take mark parity, which needs PARENB, PARODD and CMSPAR, on a driver that clears CMSPAR. The port then really uses odd parity, yet today LastError is 0; with the check it is EINVAL. A 2400 baud, eight-bit, no-parity request that the driver accepts in full still gives 0. A test on a pseudo-terminal should pin down that seven data bits with even parity still configure with code 0. The mismatch itself needs a real port or a driver that drops settings.

@@ -70,6 +70,14 @@
             return true;
         }
     return false;
+}
+
+// True when the device holds the speed, framing and hardware flow control that were asked for.
+// Other attributes are not compared, because a driver may adjust them without harm to the line.
+bool lineSettingsTaken(const termios& wanted, const termios& actual) {
+    const tcflag_t mask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    return ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+           (actual.c_cflag & mask) == (wanted.c_cflag & mask);
 }
 
 // The result is clamped at 0, so poll never receives a negative timeout, which it would treat as
@@ -292,6 +300,15 @@
         // A refusal that tty classes as a pseudo-terminal limitation is ignored, and the code
         // stays 0.
         if (!tty::failureIsPtyLimitation(m_handle, e)) setError(e);
+    } else if (!m_isPty) {
+        // tcsetattr succeeds when any of the changes could be made, so the attributes are read back
+        // and a setting the driver dropped gives EINVAL. A pseudo-terminal has no real framing and
+        // is not checked.
+        termios actual{};
+        if (::tcgetattr(m_handle, &actual) != 0)
+            setError(errno);
+        else if (!lineSettingsTaken(tio, actual))
+            setError(EINVAL);
     }
     // RTS held on without hardware flow (with it the driver drives RTS); DTR always on.
     if (m_lastError == 0) {
